When a user exports a grid, the save dialog can ask about replacing a different file from the one that gets written, because the chosen file type decides the final extension. Saving "report" as an Excel file can silently replace an existing report.xls, and the success message never says which file was written. Please have the export ask before it replaces an existing file, naming the file that will really be written. Declining should bring the user back to the save dialog. The success message should keep its wording and also show the saved file's path.

exportWithDialog takes a name from a QFileDialog and passes it through media::exportFilePath, which swaps the extension for the one that belongs to the selected format. The name the dialog accepts and the file that media::writeExportFile receives can therefore differ. QFileDialog in save mode asks by default before an existing file is replaced, but it can only ask about the name it knows. Nothing between exportFilePath and writeExportFile looks at the final path.

The mismatch is easy to reach because the default suffix is fixed to media::kExportDefaultSuffix, which is "html", whatever filter is selected. Suppose the user picks "Excel File (*.xls)" and types "report" in a folder dir. The dialog appends the suffix and returns dir/report.html, and exportFilePath turns that into dir/report.xls. If dir/report.xls already exists, the present lines replace it with no question, and the user sees only "Report was Successfully Saved!". With the new lines, the user first sees a question that shows dir/report.xls, and the file stays as it is unless Replace is clicked.

The reverse case is less harmful but just as confusing. Suppose dir/report.html exists, dir/report.csv does not, and the user types "report" with the comma-delimited filter. Today the dialog asks whether to replace dir/report.html, a file that this export never touches. Under the new lines no question appears, because the file that will be written does not exist yet, and the final notice shows dir/report.csv.

One remedy that the code suggests is to connect to the dialog's filter signal and call setDefaultSuffix with the matching extension. That only helps when the user types a bare name. Someone who types "report.csv" while the HTML filter is selected still gets report.html, and the dialog still asks about report.csv. I prefer to ask after exportFilePath has run, because at that point the real path is known however the name was typed.

If I keep the dialog's own question and add mine, some users answer twice, and the first question can still concern the wrong file. I therefore set QFileDialog::DontConfirmOverwrite and leave the asking to a small helper, confirmReplace. A native save panel on some platform probably still asks by itself despite the option. That costs the user an extra question there, but the question about the real file still appears.

The helper asks only when std::filesystem::is_regular_file says that the path is an existing file. I choose this over exists because offering to replace a folder makes no sense. A folder with that name goes on to writeExportFile, where it should fail and reach the existing critical box. I use the overload that takes a std::error_code, because the check runs outside the try block and must not throw. If the status cannot be determined, the result is false, no question is asked, and the write attempt decides.

The question has a button labelled Replace and a standard Cancel button, with Cancel as the default. A button that names its action is clearer than Yes next to a sentence that the user may skim. Pressing Enter without reading then leaves the old file alone. Escape and closing the box do the same, since Cancel is the only button with a reject role and only a click on Replace counts as consent.

Declining should not throw away the user's choices, so the dialog runs in a loop and opens again. Before it reopens I select the same name filter explicitly, because a native dialog can otherwise start again from the filter it first opened with. I also select the file that the question was about, so the user sees report.xls in the name field and can alter it. Cancelling the save dialog still leaves the function without writing anything, on the first round and on later ones. A filter that maps to no format also still returns silently, which I leave as it is.

The success notice has a related gap. Its text says that the report was saved but not where, and the extension may not be the one the user typed. I keep media::kExportSavedMessage as the main text and put the path into the informative text below it. The title, the icon and the single OK button also stay, so code that recognises the notice by its main text still finds it. Showing the path means building a QMessageBox object instead of calling the static information function.

Paths need some care as label text. Qt guesses whether a label holds rich text, so a file name with angle brackets could be interpreted as markup. A helper called pathNote runs the path through Qt::convertFromPlainText, which escapes such characters, and the question and the notice both use it. It also calls make_preferred, so the separators match the platform. The path comes from toStdString, so fromStdString on its string form is the matching way back.

The callers in the report and search-result windows pass a parent, a grid and a start folder, and that signature does not change. They do see a new modal question when the target exists, so any test that exports repeatedly to one name has to answer it. The opening comment should mention both the question and the named file. The new code also needs the QPushButton header and the standard headers for paths, optionals and error codes.

A test should pin down the case where dir/report.xls exists, the Excel filter is selected and "report" is typed. Clicking Cancel must leave the file's bytes unchanged and reopen the save dialog, while clicking Replace must write the workbook. A second test should have only dir/report.html present and export comma-delimited text, expecting no question and an untouched HTML file. A third should check that the notice's main text equals kExportSavedMessage and that its informative text contains the final file name.

@@ -1,7 +1,8 @@
 /*
  * Helpers for windows that show a QTableWidget: sorting on header clicks, keeping a dialog's size
  * in the settings, and copying the visible columns into an ExportGrid. exportWithDialog writes
- * that grid to a file chosen in a save dialog, and printWithDialog prints it as HTML. Before
+ * that grid to a file chosen in a save dialog; it asks before it replaces an existing file, and
+ * its notice names the file written. printWithDialog prints the grid as HTML. Before
  * printing, naturalWidthInches lays the HTML out at a fixed 96 dots per inch to see whether the
  * table fits a portrait page, and the page turns to landscape when it does not.
  */
@@ -21,10 +22,14 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace norvale::app {
 
@@ -48,6 +53,30 @@
     document.setHtml(html);
     // idealWidth is the width the content needs without wrapping.
     return document.idealWidth() / kDotsPerInch;
+}
+
+// The path of `file` for the informative text of a message box. It is escaped, so that a name with
+// angle brackets is not taken for markup.
+QString pathNote(std::filesystem::path file) {
+    return Qt::convertFromPlainText(QString::fromStdString(file.make_preferred().string()),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Whether the export may write `file`. The user is asked only when a file would be replaced.
+bool confirmReplace(QWidget* parent, const std::filesystem::path& file) {
+    // When the file cannot be examined, the write itself reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("This file already exists. Do you want to replace it?"),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(pathNote(file));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    // Enter, Escape and closing the box all keep the existing file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -106,15 +135,25 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromLatin1(media::kExportDefaultSuffix.data(),
                                                 media::kExportDefaultSuffix.size()));
-    // Cancelling, or choosing no file, exports nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The selected filter's position in the list picks the format. When no format results, nothing
-    // is written and no message is shown.
-    const auto format =
-        media::exportFormatForFilter(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    if (!format) return;
-    const std::filesystem::path file =
-        media::exportFilePath(dialog.selectedFiles().first().toStdString(), *format);
+    // The format decides the extension, so the file written can differ from the name the dialog
+    // returns. confirmReplace asks about the file written, in place of the dialog's own question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    std::optional<media::ExportFormat> format;
+    std::filesystem::path file;
+    while (true) {
+        // Cancelling, or choosing no file, exports nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // The selected filter's position in the list picks the format. When no format results,
+        // nothing is written and no message is shown.
+        const QString chosenFilter = dialog.selectedNameFilter();
+        format = media::exportFormatForFilter(static_cast<int>(filters.indexOf(chosenFilter)));
+        if (!format) return;
+        file = media::exportFilePath(dialog.selectedFiles().first().toStdString(), *format);
+        if (confirmReplace(parent, file)) break;
+        // The save dialog opens again with the same file type and the name just asked about.
+        dialog.selectNameFilter(chosenFilter);
+        dialog.selectFile(QString::fromStdString(file.string()));
+    }
     // A write failure shows its message and skips the saved notice.
     try {
         media::writeExportFile(file, *format, grid);
@@ -122,9 +161,13 @@
         QMessageBox::critical(parent, parent->windowTitle(), QString::fromStdString(e.what()));
         return;
     }
-    QMessageBox::information(parent, parent->windowTitle(),
-                             QString::fromLatin1(media::kExportSavedMessage.data(),
-                                                 media::kExportSavedMessage.size()));
+    // The path is shown too, because the extension may not be the one the user typed.
+    QMessageBox saved(QMessageBox::Information, parent->windowTitle(),
+                      QString::fromLatin1(media::kExportSavedMessage.data(),
+                                          media::kExportSavedMessage.size()),
+                      QMessageBox::Ok, parent);
+    saved.setInformativeText(pathNote(file));
+    saved.exec();
 }
 
 void printWithDialog(QWidget* parent, const media::ExportGrid& grid) {
